NodesScope drops the outcome of its own steps. Nothing shows when the fake service does not start, when the restore awaited by makeModel() does not finish, or when storeSelection() does not complete its write. storedJson() returns none both for an absent entry and for a read without a result, so a check for absence can pass wrongly. Make each of these fail the running test with a message naming the step. When a selection outlasts the limit in settle() or at teardown, print a warning saying what still runs, without failing the test. Return values stay as they are.

The fixture performs several steps on behalf of a test, and each of them can go wrong without anyone hearing of it. The constructor calls service_.start() and ignores its bool. makeModel() awaits the restore and returns the model whatever happened. storeSelection() awaits a write and returns void. The destructor calls settle() and discards the answer. A test built on such a scope then fails much later, at a check that has nothing to do with the cause, or it does not fail at all.

The case that worries me most is storedJson(). Its comment says that a task without a result and an absent entry both come out as none, and the value_or(std::nullopt) does exactly that. The nodes model tests check for absence with a wait on !scope.storedJson("node"). If the read gives no result, that condition is true on the first look and the check passes, although nothing has been learned about the store.

With "node" as the key and a read that gives no result, the present code returns std::nullopt and the wait succeeds. With the new code the return value is still std::nullopt, but the test is marked as failed with "NodesScope: read "node" from the store (the read gave no result)". With an entry that is really absent, the outer optional holds an empty inner one, so nothing is reported and the caller gets none as before.

I keep the return type and the value, because callers use it as a condition and compare what it holds. Throwing from storedJson() would also separate the two cases, but it would send an exception through the predicate of a qWaitFor. Recording a failure through QFAIL is what Qt Test offers for this. Inside a void helper the macro returns from that helper only, so the scope carries on and the test stays marked as failed whatever its later checks say.

For makeModel() the completer already holds the answer. The code awaits model_->restored() through waitFor(), and Completer has isCompleted(), so asking it after the wait is enough. I do not want to rely on what awaitTask() returns for a task without a value, since the existing calls do not use it and its contract still has to be checked. It probably gives up after some limit, which is the situation this report is for.

The write in storeSelection() has no completer of its own, so I give it one. A small coroutine, signalEnd(), awaits the step and then completes a Completer that the caller keeps. If the write is still suspended or ends with an exception, the line that completes it is not reached and isCompleted() stays false. The coroutine takes its arguments by value for the same reason waitFor() does: its frame may outlive the call that started it.

I make signalEnd() a template over the result type of the task, because storeSelection() does not use whatever the write returns. That way it accepts secureWrite() whether its task carries a value or not. The temporaries passed to secureWrite() still live until the end of the full expression that contains awaitTask(), so their lifetime is no shorter than it is now.

A selection that outlasts its limit needs different treatment. settle() is a question with a bool answer, and the tests wrap it in QVERIFY, so they already decide what false means. Failing inside settle() would take that decision away from them. What is missing is the detail, because QVERIFY only says that the expression was false. A warning fills that gap and leaves the result alone.

Take settle(model, 5000) on a model whose silent run never ends. Today it returns false and the log holds no word about which flag was set. With the new code it still returns false, and the log first gets "settle: a silent automatic selection still running after 5000 ms". If the run ends in time, the function returns true and prints nothing.

The destructor also warns and does not fail. A test may well end on purpose while a selection still waits for an answer, and turning that into a failure could break tests that are right today. Here the scope knows more than settle() does, so the warning adds the port, the number of state requests and the number of failed handshakes of each test node, plus the paths the service was asked for. A run stuck with failed handshakes points at the certificate file, while one without any state request points at the model.

To avoid two warnings for one event, I move the waiting itself into waitIdle(), which is silent, and let settle() and the destructor each word their own report. The predicate is the same as the one settle() has now, with both flags false, and the destructor keeps its limit of 5000 ms. The order of teardown also stays: the wait, the short qWait, the reset of the model, and only then the timings and limits.

One formatting detail matters. RecordedRequest keeps its path percent-encoded, so a path can contain text such as "%20" that QString::arg() would take for a place marker if another arg() call followed. The request text therefore goes in last, together with the node text in a single two-argument call, and failStep() likewise fills in both of its parts at once.

The constructor continues after a failed start and does not stop. It still has to set timings and limits, because the destructor runs for a fully built object and resets them. The failure is recorded at the first point where it is known, so the later errors that follow from a service that is not listening appear below their cause. The file's opening comment also needs to state which steps fail a test and which only warn, since that is now part of how the scope behaves.

Tests should pin down both sides of the boundary. An absent key must give none without a failure, and a read that yields nothing must mark the test as failed. A restore that ends normally must report nothing. For settle(), a run held beyond a short limit should return false and print the warning, which QTest::ignoreMessage can expect. A scope whose steps all succeed should add nothing to the log, and that is what keeps the present tests unaffected.

@@ -4,6 +4,10 @@
  * prepares process-wide state first, makeModel() then hands the doubles to a new model and waits
  * for its restore, and the destructor lets running work end before it resets timings and limits. A
  * selection that the model should restore has to be stored before makeModel().
+ *
+ * The scope reports what goes wrong in its own steps: a service that does not start, a restore or
+ * a write that does not end and a read without a result fail the running test. A selection that
+ * outlasts its limit is only described in a warning, since the test decides what that means.
  */
 #include "nodes_fixture.h"
 
@@ -19,8 +23,54 @@
 
 #include "support/await_task.h"
 
+#include <QDebug>
+#include <QTest>
+
 namespace tesk::test::connection {
 namespace {
+
+// Fails the running test with the step that went wrong and what is known about it. QFAIL returns
+// from this function only: the caller goes on, and the test stays failed whatever its later checks
+// say.
+void failStep(const QString& step, const QString& details) {
+    QFAIL(qPrintable(QStringLiteral("NodesScope: %1 (%2)").arg(step, details)));
+}
+
+// The paths the service was asked for so far, oldest first. They are still percent-encoded, so no
+// further arg() may run over the text.
+QString describeRequests(const FakeService& service) {
+    const QList<RecordedRequest> requests = service.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("the service got no request");
+    QStringList paths;
+    for (const RecordedRequest& request : requests)
+        paths << QString::fromUtf8(request.path);
+    return QStringLiteral("the service got %1").arg(paths.join(QStringLiteral(", ")));
+}
+
+// What each test node saw of the probes. Failed handshakes point at the CA file, no state request
+// at all points at the model.
+QString describeNodes(const std::vector<std::unique_ptr<TestNode>>& nodes) {
+    if (nodes.empty())
+        return QStringLiteral("no test nodes");
+    QStringList lines;
+    for (const auto& node : nodes)
+        lines << QStringLiteral("node on port %1: %2 state requests, %3 failed handshakes")
+                     .arg(int(node->port()))
+                     .arg(int(node->stateQueries().size()))
+                     .arg(node->failedHandshakes());
+    return lines.join(QStringLiteral("; "));
+}
+
+// The kinds of selection that run now; empty when neither does.
+QString describeRunning(const NodesModel& model) {
+    QStringList running;
+    if (model.isAutoSelecting())
+        running << QStringLiteral("an automatic selection");
+    if (model.isSilentAutoSelecting())
+        running << QStringLiteral("a silent automatic selection");
+    return running.join(QStringLiteral(" and "));
+}
 
 class ProgressRecord : public AutoSelectProgress {
 public:
@@ -41,6 +91,20 @@
 // copy while suspended.
 QCoro::Task<> waitFor(Completer<> done) {
     co_await done;
+}
+
+// Completes `ended` once `step` has come to its end. It stays open when the step fails or is still
+// suspended, so the caller can tell after awaitTask().
+template <typename T> QCoro::Task<> signalEnd(QCoro::Task<T> step, Completer<> ended) {
+    co_await step;
+    ended.complete();
+}
+
+// Waits until neither kind of selection runs. Says nothing at the limit: each caller reports it
+// with what it knows.
+bool waitIdle(const NodesModel& model, int limitMs) {
+    return QTest::qWaitFor(
+        [&model] { return !model.isAutoSelecting() && !model.isSilentAutoSelecting(); }, limitMs);
 }
 
 } // namespace
@@ -77,7 +141,9 @@
 }
 
 NodesScope::NodesScope() {
-    service_.start();
+    if (!service_.start())
+        failStep(QStringLiteral("start the fake service"),
+                 QStringLiteral("it cannot listen on loopback"));
     resetRequestLayer(service_.baseUrl());
     client = std::make_shared<ApiClient>();
     registry().registerSingleton(client);
@@ -92,8 +158,14 @@
 }
 
 NodesScope::~NodesScope() {
-    if (model_)
-        settle(*model_, 5000);
+    // Only a warning: a test may end on purpose while a selection still waits for an answer.
+    const int limitMs = 5000;
+    if (model_ && !waitIdle(*model_, limitMs))
+        qWarning().noquote()
+            << QStringLiteral("NodesScope: %1 still running %2 ms after the test (%3; %4)")
+                   .arg(describeRunning(*model_))
+                   .arg(limitMs)
+                   .arg(describeNodes(nodes_), describeRequests(service_));
     // Lets the last detached writes and replies land before the model goes.
     QTest::qWait(50);
     // The model goes before the timings and limits are put back, so it does not see them change
@@ -116,17 +188,28 @@
     services.screens = screens;
     model_ = std::make_unique<NodesModel>(std::move(services));
     awaitTask(waitFor(model_->restored()));
+    if (!model_->restored().isCompleted())
+        failStep(QStringLiteral("restore the stored selection"), describeRequests(service_));
     return *model_;
 }
 
 void NodesScope::storeSelection(const QString& tier, const QString& region, const Json& node) {
     const Json selection = {{"type", toStd(tier)}, {"region", toStd(region)}, {"selected", node}};
-    awaitTask(secureWrite(toJsonText(selection), keys::selectedNode));
+    Completer<> written;
+    awaitTask(signalEnd(secureWrite(toJsonText(selection), keys::selectedNode), written));
+    if (!written.isCompleted())
+        failStep(QStringLiteral("store the selection"),
+                 QStringLiteral("tier %1, region %2").arg(tier, region));
 }
 
 std::optional<Json> NodesScope::storedJson(const QString& key) {
-    // A task without a result and an absent entry both come out as none.
-    return awaitTask(secureReadJson(key)).value_or(std::nullopt);
+    // A task without a result and an absent entry both come out as none, but only the absent entry
+    // is an answer: the other fails the test, so a check for absence cannot pass on it.
+    const auto read = awaitTask(secureReadJson(key));
+    if (!read)
+        failStep(QStringLiteral("read \"%1\" from the store").arg(key),
+                 QStringLiteral("the read gave no result"));
+    return read.value_or(std::nullopt);
 }
 
 std::vector<std::unique_ptr<TestNode>>& NodesScope::startTestNodes(int count,
@@ -150,8 +233,13 @@
 
 bool settle(NodesModel& model, int limitMs) {
     // Gives false when either kind of selection is still running at the limit.
-    return QTest::qWaitFor(
-        [&model] { return !model.isAutoSelecting() && !model.isSilentAutoSelecting(); }, limitMs);
+    // The warning names which, as the caller's check only shows the false.
+    if (waitIdle(model, limitMs))
+        return true;
+    qWarning().noquote() << QStringLiteral("settle: %1 still running after %2 ms")
+                                .arg(describeRunning(model))
+                                .arg(limitMs);
+    return false;
 }
 
 } // namespace tesk::test::connection
